The read-only volume test for the owner page can leave a bind mount behind on the machine. If the folder is bound but turning that mount read-only is refused, the test stops at that point and the mount stays. The temporary folder then cannot be fully cleaned up. The test should still fail in that case, but its mount should be gone however the test ends.

The test first binds the data folder onto itself and then remounts it with MS_RDONLY, and it checks each mount call with ASSERT_EQ. The matching umount2 is the last statement of the test body. A failed ASSERT_EQ returns from the body at once, so a failure of the second call skips umount2 although the first call has already succeeded. An exception that leaves Edit skips it in the same way.

The earlier check of CannotMountReason does not rule this out, because it only says whether this process may mount. The remount can still be refused on its own, for example in a user namespace where flags of the underlying mount are locked. The leftover is not harmless either: TemporaryFolder deliberately leaves alone what is mounted below it, so both the mount and the folder that carries it outlive the test process.

I want the cleanup tied to the lifetime of a local object rather than to reaching a particular line. Calling umount2 by hand before the second assertion returns would cover that single exit, but not an exception, and it would repeat the cleanup. The tests already use this shape in test::Immutable, which holds a state of a path while it lives, so a small ReadOnlyMount class beside its only user fits. It performs both mount calls in its constructor and keeps two results, isBound and isReadOnly. Two results are needed because the destructor has to act on the first one alone: a mount that is bound but not read-only is exactly the one that leaks now. The test asserts them separately, so a failure still shows which step was refused.

Suppose the bind returns 0 and the remount returns -1. At present the second ASSERT_EQ compares -1 with 0, the body returns, and the folder stays mounted. With the class, IsBound() is true and IsReadOnly() is false, so the second assertion still fails the test, but the destructor then detaches the mount. Suppose instead that the bind itself returns -1. Then isBound is false, the remount is not attempted, the first assertion fails, and the destructor has nothing to undo. When both calls return 0, the sheet runs on a read-only folder as it does today, and the mount goes at the end of the body, where the explicit call stands now.

The order of destruction matters. The object is local to the test body, so it goes before the fixture's TemporaryFolder, which can then remove everything. MNT_DETACH stays, so the unmount also works while something still has the folder in use. The class cannot be copied, since two copies would unmount the same path twice. I add no test for the refused remount, because forcing it would depend on how the machine is set up. The existing checks on the disabled controls and the remarks keep pinning down that the folder really is read-only.

@@ -227,12 +227,37 @@
     EXPECT_EQ(Owner("notes"), "O:S-1-5-21-1-2-3-500");
 }
 
+// While it lives, the folder at a host path is a read-only volume. It is unmounted however the test ends,
+// also when it was bound but could not be made read-only: TemporaryFolder leaves alone what is mounted.
+class ReadOnlyMount {
+  public:
+    // A bind mount takes MS_RDONLY only when it is remounted, hence the two calls.
+    explicit ReadOnlyMount(const std::string& hostPath)
+        : path(hostPath),
+          isBound(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0),
+          isReadOnly(isBound && mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                                      nullptr) == 0) {}
+    ~ReadOnlyMount() {
+        // MNT_DETACH unmounts even while the mount is still in use.
+        if (isBound) umount2(path.c_str(), MNT_DETACH);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool IsBound() const { return isBound; }
+    bool IsReadOnly() const { return isReadOnly; }
+
+  private:
+    const std::string path;
+    const bool isBound;
+    const bool isReadOnly;
+};
+
 TEST_F(OwnerPage, OnAReadOnlyVolumeNothingIsOfferedAndTheReasonIsTold) {
     if (const std::string reason = test::CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
-    const std::string data = folder.Path("data");
-    // A bind mount takes MS_RDONLY only when it is remounted, hence the two calls.
-    ASSERT_EQ(mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, data.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const ReadOnlyMount data(folder.Path("data"));
+    ASSERT_TRUE(data.IsBound());
+    ASSERT_TRUE(data.IsReadOnly());
     // Edit opens on the permissions page, not on Owner.
     Edit({"data"}, [&](WindowDriver& window) {
         // Adding 0U gives every id one unsigned type for the list.
@@ -255,7 +280,6 @@
         EXPECT_THAT(window.Text(IDC_OWNER_REMARK), testing::StartsWith("This cannot be changed: "));
         window.Press("Esc");
     });
-    umount2(data.c_str(), MNT_DETACH);
 }
 
 TEST_F(OwnerPage, WhatCannotBeReadIsToldAndCandidatesAreStillOffered) {
